The button that chooses the crossfades' shape tells equal power from linear by words alone, both on its face and in its menu. Someone who does not know the terms cannot see what the choice does to the two fading tracks.

Show the shape as a picture: the falling and the rising curve crossing, faintly behind the button's text for the current shape, and beside each of the two names in the menu. The button's text, the menu's wording and order, the tick on the current shape and the effect of choosing should stay as they are.

The shape button presents a choice between two curves, yet nothing about it is drawn as a curve. Its paint function fills a pill, outlines it in the accent colour and puts text on top. Its menu adds two plain items, "Equal Power" and "Linear", one of them ticked. The difference between the shapes is entirely in the words, and "equal power" means little to someone who has not met the term.

The difference is easy to see once it is drawn. In a linear crossfade both sides are at half gain in the middle, so the two lines cross at half height. In an equal-power crossfade both sides are at about 0.707 there, so the curves bulge upwards and cross clearly higher. A small picture of the falling and the rising side carries that without explanation.

I want one function that draws this picture, used by the button and by the menu, so that the two cannot disagree. The gain law goes into `fadeInGain`: the position itself for linear, and the sine of a quarter turn for equal power. The side that fades out takes the gain of the mirrored point, so one formula serves both sides. It is a schematic picture and not a reading of the audio. The renderer may compute equal power by another formula, but any equal-power law with symmetrical sides meets at the same 0.707 in the middle.

On the button, the question is where the picture goes. A glyph beside the text looks obvious, but the text is centred across the whole pill, and the button's width is set by its owner, probably to suit the text. A glyph could therefore push the words out of the space they have. Drawing the curves faintly behind the text needs no extra width and leaves the text exactly where it is.

The curves go on after the pill's fill and before its outline and text, so the words stay on top. I use the accent colour at 0.4 alpha, and 0.6 under the mouse, which stays below the outline's 0.7 and 1.0. The area is the pill reduced by its corner radius at the left and right, so the lines keep clear of the round ends, and by 2.5 pixels at the top and bottom.

Take a button of 82 by 18 pixels as an example. The inner rectangle is 80 by 16 and the radius is 8, so the curves get an area of 64 by 11 whose top is at 3.5 and whose bottom is at 14.5. With linear crossfades both lines pass the middle at y = 9.0. With equal power they pass it at about y = 6.7. Under the present lines both states give the same pill and differ only in the text. Under the new lines the crossing point differs by more than two pixels, which is enough to see.

A very small button is the edge case here. `reduced` does not go below a size of zero, and `drawCrossfade` returns at once for an empty area, so such a button simply shows no curves. The path itself is safe for any area, because it only scales fixed fractions from 0 to 1.

The menu is less simple. `PopupMenu::Item` accepts an image, which would be the shortest way to add a picture. But JUCE's stock look and feel draws an item's image in the place of the tick, and the program's own look overrides the drawing of menu items and may well do the same. The tick is how the menu says which shape is current, so I do not want to risk it.

A custom component for the row avoids that. `ShapeRow` asks the look and feel to draw an ordinary menu item, passing the highlight, the tick and the name, and then draws the curves at the right end. The row therefore keeps the program's menu style, tick included. The right end is free, because these items have neither a shortcut text nor a submenu arrow.

The row's size comes from the same source. `getIdealSize` takes the look and feel's size for the name, with no standard height imposed, and widens it by 36 pixels: 28 for the picture and 8 for the gap at the edge. The menu grows by that much in width, and its rows keep the height that the look and feel gives. The picture is drawn in `VarnLookAndFeel::dim`, and in the lighter `text` colour while the row is highlighted.

The items must remain real items underneath. Each still has its text, its tick and its action, in the order equal power and then linear, and the custom component is only attached to it. I know that a test picks "Linear" from the result of `makeMenu()` by its text, so code that walks the menu must keep finding the same entries. A `CustomComponent` built with its default constructor also triggers its item on a click, so the action runs as it does now.

The names are now needed in three places: the button's text, the items and the rows. I move the choice between the two translated strings into `nameOf`, with the same literals passed to `tr`. `getText()` still appends the small triangle, so for the default state it returns "Equal Power ▾" exactly as before, which a test also expects.

I considered putting the curves on the link button as well, since it is what creates the crossfades. It is the wrong place, because the choice of shape is not made there. No declaration has to change either: the helpers and the row are local to this source file, and the only new include is `<cmath>` for `std::sin`.

A test should pin down that `makeMenu()` still gives two items with the same texts in the same order, that exactly one is ticked and that it follows `linearCrossfades`, and that choosing an item still changes the document. It could also paint the button into an image for both shapes and compare the left part of the pill, away from most of the text. I would not compare exact pixels, because anti-aliasing makes such checks brittle.

@@ -3,7 +3,8 @@
  * the other choosing the crossfades' shape. Neither keeps the setting itself: they read the
  * document's state when painting or acting, and write changes back through the document's setters.
  * The link button must be given its pair through setTracks() before its state means anything. Both
- * share the same pill-shaped outline.
+ * share the same pill-shaped outline. The shape button and its menu also picture the shapes, as the
+ * two curves of a crossfade.
  */
 #include "views/TrackHeaders.h"
 
@@ -12,6 +13,8 @@
 #include "app/look/VarnLookAndFeel.h"
 #include "document/Localization.h"
 
+#include <cmath>
+
 namespace varn
 {
     namespace
@@ -22,6 +25,81 @@
         {
             return { 1.0f, 1.0f, (float) std::max (c.getWidth() - 2, 0), (float) std::max (c.getHeight() - 2, 0) };
         }
+
+        // The name of a crossfade shape, the same on the button and in its menu.
+        juce::String nameOf (bool linear)
+        {
+            return linear ? tr ("Linear") : tr ("Equal Power");
+        }
+
+        // The gain of the side that fades in, at a point from 0 to 1 along the crossfade. The side
+        // that fades out has the gain of the mirrored point.
+        float fadeInGain (float along, bool linear)
+        {
+            return linear ? along : std::sin (along * juce::MathConstants<float>::halfPi);
+        }
+
+        // One side of a crossfade as a line across the area: silence at the bottom, full level at
+        // the top.
+        juce::Path curveOf (juce::Rectangle<float> area, bool linear, bool fadesIn)
+        {
+            constexpr int steps = 16;
+            juce::Path path;
+            for (int i = 0; i <= steps; ++i)
+            {
+                const auto along = (float) i / (float) steps;
+                const auto gain = fadeInGain (fadesIn ? along : 1.0f - along, linear);
+                const juce::Point<float> point (area.getX() + along * area.getWidth(),
+                                                area.getBottom() - gain * area.getHeight());
+                if (i == 0)
+                    path.startNewSubPath (point);
+                else
+                    path.lineTo (point);
+            }
+            return path;
+        }
+
+        // Both sides of a crossfade in the current colour; nothing when there is no room.
+        void drawCrossfade (juce::Graphics& g, juce::Rectangle<float> area, bool linear)
+        {
+            if (area.isEmpty())
+                return;
+            for (const auto fadesIn : { false, true })
+                g.strokePath (curveOf (area, linear, fadesIn), juce::PathStrokeType (1.0f));
+        }
+
+        // A row of the shape menu: the look and feel's usual item with the shape's curves at the
+        // right end. An item's image could take the place of the tick, so it isn't used for them.
+        class ShapeRow : public juce::PopupMenu::CustomComponent
+        {
+        public:
+            ShapeRow (bool isLinear, bool isTicked) : linear (isLinear), ticked (isTicked) {}
+
+            void getIdealSize (int& idealWidth, int& idealHeight) override
+            {
+                getLookAndFeel().getIdealPopupMenuItemSize (nameOf (linear), false, 0, idealWidth, idealHeight);
+                idealWidth += pictureWidth + pictureMargin;
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                const auto highlighted = isItemHighlighted();
+                getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, highlighted, ticked, false,
+                                                    nameOf (linear), {}, nullptr, nullptr);
+
+                auto area = getLocalBounds().withTrimmedRight (pictureMargin);
+                const auto picture = area.removeFromRight (pictureWidth).toFloat();
+                g.setColour (highlighted ? VarnLookAndFeel::text : VarnLookAndFeel::dim);
+                drawCrossfade (g, picture.reduced (0.0f, picture.getHeight() / 4.0f), linear);
+            }
+
+        private:
+            static constexpr int pictureWidth = 28, pictureMargin = 8;
+
+            const bool linear, ticked;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShapeRow)
+        };
     }
 
     //==============================================================================
@@ -109,7 +187,7 @@
     {
         // Read from the document on each call, so the text follows a change made elsewhere at the
         // next paint.
-        return (document.getState()->linearCrossfades ? tr ("Linear") : tr ("Equal Power")) + juce::String::fromUTF8 (" \xe2\x96\xbe");
+        return nameOf (document.getState()->linearCrossfades) + juce::String::fromUTF8 (" \xe2\x96\xbe");
     }
 
     juce::PopupMenu TrackHeaders::ShapeButton::makeMenu()
@@ -130,8 +208,17 @@
             };
         };
         juce::PopupMenu menu;
-        menu.addItem (juce::PopupMenu::Item (tr ("Equal Power")).setTicked (! linear).setAction (choose (false)));
-        menu.addItem (juce::PopupMenu::Item (tr ("Linear")).setTicked (linear).setAction (choose (true)));
+        // The item keeps its text, tick and action; the row only takes over how it is drawn.
+        const auto addShape = [&menu, &choose, linear] (bool value)
+        {
+            const auto ticked = value == linear;
+            juce::PopupMenu::Item item (nameOf (value));
+            item.setTicked (ticked).setAction (choose (value));
+            item.customComponent = new ShapeRow (value, ticked);
+            menu.addItem (std::move (item));
+        };
+        addShape (false);
+        addShape (true);
         return menu;
     }
 
@@ -148,7 +235,12 @@
         const auto radius = inner.getHeight() / 2.0f;
         g.setColour (Colours::ruler);
         g.fillRoundedRectangle (inner, radius);
-        g.setColour (VarnLookAndFeel::accent.withAlpha (isMouseOver() ? 1.0f : 0.7f));
+        // The current shape's curves lie faintly behind the text, clear of the round ends, so they
+        // take no width from it.
+        const auto over = isMouseOver();
+        g.setColour (VarnLookAndFeel::accent.withAlpha (over ? 0.6f : 0.4f));
+        drawCrossfade (g, inner.reduced (radius, 2.5f), document.getState()->linearCrossfades);
+        g.setColour (VarnLookAndFeel::accent.withAlpha (over ? 1.0f : 0.7f));
         g.drawRoundedRectangle (inner, radius, 1.0f);
         g.setColour (Colours::rulerText);
         g.setFont (juce::Font (10.5f));
